The collector's tests barely pin down where a collection period ends. The first period of the end-time case would also pass if the collector reported the period's beginning, or its first message, as the end. That end is checked only after a manual stop, although a period also ends when the link drops, is stopped, or falls silent. A collector stopped by hand is not followed until the link returns.

Please cover these cases, including the end time of a collector that takes all message types. Archived periods are only trustworthy if their reported ends match the data. Existing checks must stay.

The contract I want to pin down is in the collector's header: a period begins with `collecting` at its start and ends with `stopped`, whose time is the receipt of the last message, or the start when no message came. The collector follows the link's state by itself, so a period can end without anyone calling `stop()`. The tests should hold the reported end to that rule in each of these situations.

The present end-time case is weaker than it looks. It sends one "tracks" message, waits for `synced()`, takes `afterLast`, lets the clock move on and calls `stop()`. It then requires the reported end to lie between the beginning of the period and `afterLast`, both inclusive. The upper bound is good, because it catches an end taken when `stop()` runs. The lower bound is only the beginning itself, so it says nothing about the message.

Example values show the gap. Say the period begins at .000 of some second, the message is handled at .004 and `afterLast` is .006. A collector that always reports the beginning gives .000, and .000 ≤ .000 ≤ .006 holds, so the case passes. The correct end, .004, passes as well, so the case cannot tell the two apart.

I therefore need a lower bound that lies after the beginning and after an earlier message. With two messages, suppose the first is handled at .004, `beforeLast` is read as .005, and the second is handled at .007. The end must now be strictly greater than .005. Reporting the beginning gives .000 and fails, reporting the first message gives .004 and fails, and the correct .007 passes. The strict comparison is only safe if the clock has really moved past `beforeLast` before the second message is sent, because the times have millisecond resolution.

The present case already has the technique for this: it reads the time and runs `waitUntil` until the clock reads more. I move that into a fixture helper, `passedTime()`, which returns the time read, once the clock has passed it. Anything handled afterwards gets a later time, and anything handled before gets an earlier or equal one. One helper therefore serves both bounds. The second period of the case has its own wait against `begun`, and I leave that alone because it compares against a time the collector reported.

The message sequence is needed by several cases, so `sendTwoTracks()` does it once and returns the times around the last message. It finishes with an additional `synced()` after the upper bound is taken. That sync message crosses the same link but belongs to the fixture's own handler, not to a collector registered for "tracks". If it moved the end, the end would lie after `afterLast` and the check would fail.

Next come the other ways a period can end. The header's rule matters most when the end is noticed late, and a manual `stop()` is not the realistic example of that. I want three more: the service closes the feed, `connection->stop()` ends the link, and the device goes silent without closing. The bounds are the same in all three, so `expectEndAtLastMessage()` takes the action that ends the period as a `std::function`, which needs the `<functional>` include. Each case then states only what is particular to it.

The silent device is the most telling case, because the link learns of it only from a missing pong. The engine's default timings are a ping every 5000 ms and a pong due within 4000 ms, so detection can take about nine seconds, which exceeds `waitMs`. The fixture sets only the restart delay and offers no way to choose the other values. I split the setup so that `makeConnection()` takes the timings and `quickRestart()` supplies the usual ones. A case can then replace the link before it makes its collector, while every other case gets the same link as today.

For that case I choose 500 ms for the ping interval and 400 ms for the pong timeout. The pong deadline stays shorter than the interval, as it is in the defaults, so one ping's deadline runs out before the next ping goes out. If the timeout were longer than the interval, a later ping might restart the deadline, and the silence could go unnoticed. With my values detection takes at most about 900 ms, well inside the 5000 ms wait, and a busy machine still has room to answer a ping in time.

In the shared check, the end may be signalled during the ending action or only later in the event loop. I use the form `stopped.count() == 1 || stopped.wait(waitMs)`, which handles both. I also compare the subclass's notes with "start", "tracks:1", "tracks:2" and "stop", so that an end time cannot look right while a message was lost. The link's next attempt after a drop waits 100 ms, so a second "start" should not appear before that comparison.

The case that stops the collector by hand ends once it has shown that the type is free again. It does not show that the collector resumes when the link returns, which follows from the collector following the link's state. I take the test's own handler off first, because a second registration of "tracks" would throw `DuplicateEntity`. Then the link drops and returns, message 3 is sent, and the notes should continue with "start" and "tracks:3". `stopped` should still have been emitted once, because the link dropped while the collector was idle.

Waiting for that return needs some care. Just after `closeFeedClients()` the link may still read CONNECTED, because it has not yet heard of the close, so waiting on the state alone could succeed at once. `reconnectLink()` therefore also requires `feedConnectionsSeen()` to exceed its value from before the close. It then waits for a feed client, so that message 3 has a receiver.

The collector with an empty type list needs the opposite expectation about the sync message. It takes every message, so a sync message does belong to its period and must move the end. I take `beforeLast` after the existing comparison of its notes, send one more sync message and stop the collector, and the end must be later than `beforeLast`. The existing check that the last note is "stop" still applies, because the message sent after that must not be noted.

I considered recording the signals in the same list as the subclass's notes, which would also fix their order. However, the header does not promise whether `stopped` comes before or after `stopStore()`, so such a check would pin an accident of the implementation. Comparing times and the subclass's own notes stays within what is documented. The existing checks all remain, and the comment on the restart delay changes from one waiting case to several.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,12 +66,21 @@
 class WebsocketMessageCollectorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { makeConnection(quickRestart()); }
+
+    static zef::rest::ConnectionTimings quickRestart()
     {
         zef::rest::ConnectionTimings timings;
-        // One case waits for the link to come back, so the delay must lie well within waitMs: 100
+        // Some cases wait for the link to come back, so the delay must lie well within waitMs: 100
         // ms against 5000 ms.
         timings.restartDelay = 100ms;
+        return timings;
+    }
+
+    // Replaces the link. A case that needs other timings calls this before it makes a collector,
+    // since a link must outlive its collectors.
+    void makeConnection(const zef::rest::ConnectionTimings& timings)
+    {
         connection = std::make_unique<DeviceConnection>(fake.httpEndpoint(), fake.feedEndpoint(),
                                                         QStringLiteral("ArchiveClient"), nullptr, timings);
         // A handler of the test's own, so that a case knows when the messages sent before it were handled.
@@ -97,6 +107,63 @@
         const int wanted = syncs + 1;
         send("sync", 0);
         return waitUntil([this, wanted]() { return syncs >= wanted; }, waitMs);
+    }
+
+    // Closes the feed and waits until the link has come back by itself.
+    void reconnectLink()
+    {
+        const int seen = fake.feedConnectionsSeen();
+        fake.closeFeedClients();
+        // The state alone would not do: it reads CONNECTED until the link hears of the close.
+        ASSERT_TRUE(waitUntil(
+            [this, seen]() {
+                return fake.feedConnectionsSeen() > seen && connection->state() == DeviceConnectionState::CONNECTED;
+            },
+            waitMs));
+        ASSERT_TRUE(fake.waitForFeedClients(1, waitMs));
+    }
+
+    // The time of the call, returned once the clock has moved past it: whatever is handled next
+    // gets a later time, even at millisecond resolution.
+    static QDateTime passedTime()
+    {
+        const QDateTime time = QDateTime::currentDateTimeUtc();
+        EXPECT_TRUE(waitUntil([&time]() { return QDateTime::currentDateTimeUtc() > time; }, waitMs));
+        return time;
+    }
+
+    // Sends "tracks" messages 1 and 2 and returns a time between the two and a time after the second.
+    std::pair<QDateTime, QDateTime> sendTwoTracks()
+    {
+        send("tracks", 1);
+        EXPECT_TRUE(synced());
+        const QDateTime beforeLast = passedTime();
+        send("tracks", 2);
+        EXPECT_TRUE(synced());
+        const QDateTime afterLast = passedTime();
+        // One more message on the link, but not of the type "tracks": it must not count as the last
+        // one of a collector that takes only that type.
+        EXPECT_TRUE(synced());
+        return {beforeLast, afterLast};
+    }
+
+    // Runs one period on the link, which must not be started yet, lets endPeriod end it and checks
+    // that the end reported is the time of the last message.
+    void expectEndAtLastMessage(const std::function<void()>& endPeriod)
+    {
+        NotingCollector collector(connection.get(), {"tracks"});
+        QSignalSpy stopped(collector.collectorSignals().get(), &qel::archive::core::CollectorSignals::stopped);
+        connectLink();
+        const auto [beforeLast, afterLast] = sendTwoTracks();
+        ASSERT_EQ(stopped.count(), 0);
+
+        endPeriod();
+        ASSERT_TRUE(stopped.count() == 1 || stopped.wait(waitMs));
+
+        const QDateTime end = stopped.at(0).at(0).toDateTime();
+        EXPECT_LT(beforeLast, end);
+        EXPECT_LE(end, afterLast);
+        EXPECT_EQ(collector.calls, (std::vector<std::string>{"start", "tracks:1", "tracks:2", "stop"}));
     }
 
     // Declared before the connection and so destroyed after it: the link ends while the service it
@@ -151,14 +218,13 @@
     QSignalSpy collecting(collector.collectorSignals().get(), &qel::archive::core::CollectorSignals::collecting);
     QSignalSpy stopped(collector.collectorSignals().get(), &qel::archive::core::CollectorSignals::stopped);
     connectLink();
-    send("tracks", 1);
-    ASSERT_TRUE(synced());
-    const QDateTime afterLast = QDateTime::currentDateTimeUtc();
     // The clock moves on before the end, so that an end taken then would lie after the last message.
-    ASSERT_TRUE(waitUntil([&]() { return QDateTime::currentDateTimeUtc() > afterLast; }, waitMs));
+    const auto [beforeLast, afterLast] = sendTwoTracks();
     collector.stop();
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_LE(collecting.at(0).at(0).toDateTime(), stopped.at(0).at(0).toDateTime());
+    // Neither the beginning nor the first message will do as the end.
+    EXPECT_LT(beforeLast, stopped.at(0).at(0).toDateTime());
     EXPECT_LE(stopped.at(0).at(0).toDateTime(), afterLast);
 
     // The link is still up, so collect() begins a second period at once.
@@ -173,6 +239,29 @@
     EXPECT_EQ(stopped.at(1).at(0).toDateTime(), begun);
 }
 
+TEST_F(WebsocketMessageCollectorTest, APeriodEndedByADroppedLinkEndsAtItsLastMessage)
+{
+    expectEndAtLastMessage([this]() { fake.closeFeedClients(); });
+}
+
+TEST_F(WebsocketMessageCollectorTest, APeriodEndedByStoppingTheLinkEndsAtItsLastMessage)
+{
+    expectEndAtLastMessage([this]() { connection->stop(); });
+}
+
+// Nothing closes here: the link finds out from a missing pong, long after the last message.
+TEST_F(WebsocketMessageCollectorTest, APeriodEndedByASilentDeviceEndsAtItsLastMessage)
+{
+    zef::rest::ConnectionTimings timings = quickRestart();
+    // The default times would exceed waitMs. As with them, a pong is due before the next ping goes
+    // out.
+    timings.pingInterval = 500ms;
+    timings.pongTimeout = 400ms;
+    makeConnection(timings);
+
+    expectEndAtLastMessage([this]() { fake.silenceFeedClients(); });
+}
+
 TEST_F(WebsocketMessageCollectorTest, CollectTwiceRegistersOnceAndStopWhileIdleDoesNothing)
 {
     NotingCollector collector(connection.get(), {"tracks", "removetracks"});
@@ -236,11 +325,22 @@
     EXPECT_EQ(collector.calls, (std::vector<std::string>{"start", "tracks:1", "stop"}));
     // The type is free again.
     EXPECT_NO_THROW(connection->webSocketClient()->registerHandler(QStringLiteral("tracks"), [](const QJsonObject&) {}));
+    // The test's own handler makes room for the collector's, which comes back with the link.
+    connection->webSocketClient()->unregisterHandler(QStringLiteral("tracks"));
+
+    reconnectLink();
+    send("tracks", 3);
+    ASSERT_TRUE(synced());
+
+    // The link dropped while the collector was idle, so there was no second period to end.
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(collector.calls, (std::vector<std::string>{"start", "tracks:1", "stop", "start", "tracks:3"}));
 }
 
 TEST_F(WebsocketMessageCollectorTest, EmptyTypeListTakesEveryMessageWithAnEmptyType)
 {
     NotingCollector collector(connection.get(), {});
+    QSignalSpy stopped(collector.collectorSignals().get(), &qel::archive::core::CollectorSignals::stopped);
     connectLink();
     send("tracks", 1);
     send("radar/telemetry_parameter_data", 2);
@@ -249,7 +349,12 @@
     // the sync message, which reaches the collector as well as the fixture's handler.
     EXPECT_EQ(collector.calls, (std::vector<std::string>{"start", ":1", ":2", ":0"}));
 
+    // Every message belongs to this collector, so a further sync message moves the period's end.
+    const QDateTime beforeLast = passedTime();
+    ASSERT_TRUE(synced());
     collector.stop();
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_LT(beforeLast, stopped.at(0).at(0).toDateTime());
     send("tracks", 3);
     ASSERT_TRUE(synced());
     EXPECT_EQ(collector.calls.back(), "stop");
